The progress cases check the percentage and the seconds left as numbers, but not the text that a user would read for those figures. A mistake between the computed figures and the shown line could therefore pass these cases. Each progress case should also state its complete text. The places where a number grows from one digit to two should be covered as well: 9 to 10 percent while copying, and, in the finish text, 9.999 to 10.000 seconds and a total of ten minutes. Existing checks and expected values must stay as they are.

The parameterised test FollowTheTruncatingArithmetic calls ComputeImageProgress with a track, a track count and an elapsed time, and compares p.percent and p.secondsLeft with the numbers in the case. It stops there. The pair is never handed to ImageProgressText in that test, so these cases say nothing about the line a user reads during the copy. The table already holds the interesting inputs, such as the first track, the largest elapsed time and the last track, and their texts are the natural next thing to state.

There is a separate test named PadsThePercentToTwoPlaces, which probably formats a few fixed pairs. That is useful for the format alone, but it does not join the calculation to the format. In the header, ImageProgress has two uint32_t members, percent and secondsLeft, so the compiler would not object if the two were mixed up. A text compared against computed figures closes that gap.

I want the expected text to sit in ProgressCase next to the expected numbers. FinishCase already works this way: its expected string is a const char* named text, and the test compares it with the function result directly. Using the same name and type keeps the two tables alike. The texts are written out in full and not assembled from percent and secondsLeft, because an assembled string would repeat the formatting logic in the test and could repeat its mistakes too. The comment at the top of the file already promises literal expectations for this reason.

The text check belongs in its own TEST_P on the same fixture, not at the end of FollowTheTruncatingArithmetic. The name of that test speaks of arithmetic, and a failure in it should keep meaning that the figures are wrong. With a second test over the same cases, a padding fault fails only the text test, while a rounding fault normally fails both. The two kinds of fault can be told apart from the test names.

Every text needs a prefix. I use the short literal "Copy" for all progress cases, since the prefix is not what these cases vary. For the case FirstTrack, the inputs are track 0 of 62475 after 37 ms. Today the case expects 1 percent and 4 seconds and nothing more. With the text included, it also expects "Copy -  1% - about 4 sec left", with two spaces in front of the 1 because the percent takes two places.

The existing percentages are 1, 2, 50 and 99, so the table never touches the point where the padding disappears. For 62475 tracks, that point lies between the indices 6247 and 6248. The products are 624700 and 624800, and ten times the track count is 624750, so the truncating division gives 9 for the first index and 10 for the second. These two neighbours make the tightest pair for this boundary.

I give both neighbours 9000 ms. At 9 percent, that is 1000 ms for each percent, and 1000 * 91 / 1000 + 1 gives 92 seconds. At 10 percent, it is 900 ms for each percent, and 900 * 90 / 1000 + 1 gives 82 seconds. The texts are then "Copy -  9% - about 92 sec left" and "Copy - 10% - about 82 sec left". One step of the track index therefore changes the padding, the percent and the seconds at once, and all three are pinned.

The case HugeElapsedStaysIn32Bits gains the most from a text. Its result of 425201763 seconds has nine digits, and the text has to carry it unpadded and without separators. The numeric check alone would not notice if the formatting cut or grouped such a number. The expectations that are already in the table stay as they are, and the text comes after them as the last value of each case.

The finish table has a similar hole. Its seconds are 5.042, 40.000, 0.000 and 59.999, so the step from one digit to two is never tested where it happens. I add 9999 ms, which must show " 9.999" after the minutes, and 10000 ms, which must show "10.000". A formatter that pads up to and including 10 would pass the present cases and fail the second of these.

The minutes behave differently, because they are not padded: the present cases show 0, 1, 2 and 66 directly after the dash and one space. I add 600000 ms, which gives ten minutes and " 0.000" seconds. This puts a minute value of exactly two digits beside padded seconds, so both rules meet in one string. The expected value follows from 600000 / 60000 = 10 with no remainder.

The comments have to follow the new content. The introduction of the file says that the expected values are written out as numbers, which is too narrow once the progress cases hold whole texts. The comment on the finish test should explain the width of the seconds, so that the two spaces in its strings do not look like a typing error. No production code needs to change, because the new expectations use the same arithmetic and the same format that the tests already describe.

@@ -2,8 +2,9 @@
  * Checks the figures and texts shown while an image is copied and when it is finished.
  * ComputeImageProgress turns a track index and the elapsed time into a percentage and the seconds
  * left, ImageProgressText puts such a pair behind a prefix, and ImageFinishText formats the total
- * time. The expected values are written out as numbers, so a changed rounding or padding shows up
- * directly.
+ * time. The expected values are written out as numbers and whole texts, so a changed rounding or
+ * padding shows up directly. Each progress case states both its figures and the text made from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     uint32_t elapsedMs;
     uint32_t percent;
     uint32_t secondsLeft;
+    // The whole text for these figures, behind the prefix "Copy".
+    const char* text;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -42,20 +45,38 @@
     EXPECT_EQ(p.secondsLeft, c.secondsLeft);
 }
 
+// The computed pair goes straight into the text, as a user reads it during the copy. The percent
+// takes two places, so a blank stands before it up to 9 and is gone from 10 on; the seconds are
+// not padded, however many digits they have.
+TEST_P(ImageProgressFigures, AppearInTheText) {
+    const ProgressCase& c = GetParam();
+    const ImageProgress p = ComputeImageProgress(c.track, c.trackCount, c.elapsedMs);
+    EXPECT_EQ(ImageProgressText("Copy", p), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageProgressFigures,
     testing::Values(
         // First text: percent shown as 1, seconds = first-track ms * 99 / 1000 + 1.
-        ProgressCase{"FirstTrack", 0, 62475, 37, 1, 4},
-        ProgressCase{"FirstTrackInstant", 0, 62475, 0, 1, 1},
-        ProgressCase{"BelowOnePercentShowsOne", 620, 62475, 5000, 1, 496},
-        ProgressCase{"LastIndexStillZeroPercent", 624, 62475, 5000, 1, 496},
-        ProgressCase{"FirstFullPercent", 625, 62475, 5000, 1, 496},
-        ProgressCase{"TwoPercent", 1250, 62475, 10000, 2, 491},
-        ProgressCase{"MillisecondsPerPercentTruncate", 1250, 62475, 1999, 2, 98},
-        ProgressCase{"NinetyNinePercent", 62474, 62475, 99000, 99, 2},
-        ProgressCase{"HugeElapsedStaysIn32Bits", 0, 10, 0xFFFFFFFFu, 1, 425201763},
-        ProgressCase{"FewTracks", 5, 10, 4000, 50, 5}),
+        ProgressCase{"FirstTrack", 0, 62475, 37, 1, 4, "Copy -  1% - about 4 sec left"},
+        ProgressCase{"FirstTrackInstant", 0, 62475, 0, 1, 1, "Copy -  1% - about 1 sec left"},
+        ProgressCase{"BelowOnePercentShowsOne", 620, 62475, 5000, 1, 496,
+                     "Copy -  1% - about 496 sec left"},
+        ProgressCase{"LastIndexStillZeroPercent", 624, 62475, 5000, 1, 496,
+                     "Copy -  1% - about 496 sec left"},
+        ProgressCase{"FirstFullPercent", 625, 62475, 5000, 1, 496,
+                     "Copy -  1% - about 496 sec left"},
+        ProgressCase{"TwoPercent", 1250, 62475, 10000, 2, 491, "Copy -  2% - about 491 sec left"},
+        ProgressCase{"MillisecondsPerPercentTruncate", 1250, 62475, 1999, 2, 98,
+                     "Copy -  2% - about 98 sec left"},
+        // Neighbouring tracks on both sides of 10 percent, where the padding ends.
+        ProgressCase{"NinePercent", 6247, 62475, 9000, 9, 92, "Copy -  9% - about 92 sec left"},
+        ProgressCase{"TenPercent", 6248, 62475, 9000, 10, 82, "Copy - 10% - about 82 sec left"},
+        ProgressCase{"NinetyNinePercent", 62474, 62475, 99000, 99, 2,
+                     "Copy - 99% - about 2 sec left"},
+        ProgressCase{"HugeElapsedStaysIn32Bits", 0, 10, 0xFFFFFFFFu, 1, 425201763,
+                     "Copy -  1% - about 425201763 sec left"},
+        ProgressCase{"FewTracks", 5, 10, 4000, 50, 5, "Copy - 50% - about 5 sec left"}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 TEST(ImageProgressText, PadsThePercentToTwoPlaces) {
@@ -82,7 +103,8 @@
 class ImageFinish : public testing::TestWithParam<FinishCase> {};
 
 // 125042 ms are 2 minutes and 5042 ms, shown as " 5.042". Minutes run on past 60, so 4000000 ms
-// give 66 minutes and 40.000 seconds.
+// give 66 minutes and 40.000 seconds. The whole seconds take two places, so 9999 ms are shown as
+// " 9.999" and 10000 ms as "10.000", while the minutes are not padded.
 TEST_P(ImageFinish, ShowsMinutesSecondsAndMilliseconds) {
     EXPECT_EQ(ImageFinishText(GetParam().elapsedMs), GetParam().text);
 }
@@ -92,6 +114,9 @@
     testing::Values(FinishCase{"TwoMinutes", 125042, "イメージコピー終了 - 2分  5.042 秒"},
                     FinishCase{"NoHourFolding", 4000000, "イメージコピー終了 - 66分 40.000 秒"},
                     FinishCase{"Zero", 0, "イメージコピー終了 - 0分  0.000 秒"},
+                    FinishCase{"JustBelowTenSeconds", 9999, "イメージコピー終了 - 0分  9.999 秒"},
+                    FinishCase{"TenSeconds", 10000, "イメージコピー終了 - 0分 10.000 秒"},
+                    FinishCase{"TenMinutes", 600000, "イメージコピー終了 - 10分  0.000 秒"},
                     FinishCase{"JustBelowAMinute", 59999, "イメージコピー終了 - 0分 59.999 秒"},
                     FinishCase{"OneMinute", 60000, "イメージコピー終了 - 1分  0.000 秒"}),
     [](const testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
